In the export command, the exit status of a failed run is hard to trace. The function that gathers the Oids handles two unrelated cases, every contact or the given ones. It reports failure both through its return value and by setting a status variable that the caller passes in. That variable then lives on to the end of the run, where a comment has to explain why it still means success. Please restructure this so that the gathering, the version choice and the output can each be read separately, and the run's exit statuses are plain. Messages, exit statuses and output must stay as they are.

The awkward part is how `exportedOids` tells its caller about failure. It returns an `std::optional<QList<Oid>>` and also takes an `int& status`, and the caller has to consult both: the empty optional says that something went wrong, and `status` says what to return. Two channels for one outcome are more than this command needs, and nothing in the types says that `status` is meaningful only when the optional is empty.

The out-parameter exists because the function does two jobs. With no arguments it runs a `ListQuery` over the whole contacts database, and a failure there is `kExitFailed`. With arguments it parses each one through `oidArgument`, and a failure there is `kExitUsage`. The two halves share only the declaration of `oids`. The first half ends in its own `return oids`, so the second half never builds on anything the first one did.

The cost shows up in `runExport`. It declares `status` as `kExitOk`, hands it over, returns it if the optional is empty, and then carries it past the version check, the collecting of the cards and the writing. The last line returns it again, under a comment saying that it is still `kExitOk` because only the failure paths of `exportedOids` set it. A comment that has to prove the value of a variable is a good sign that the variable should go.

The natural cut is along the two jobs. `everyOid` takes the `ContactsDatabase` and returns the Oids of all entries, or `std::nullopt` after printing that the database cannot be read to its end. `namedOids` takes the argument list and returns its Oids, or `std::nullopt` at the first argument that `oidArgument` rejects. Each function now has exactly one way to fail, so an empty optional is enough, and `runExport` can name the status itself from the one question of whether there are positional arguments.

I considered keeping a single function and returning a small struct with the list and a status, or a variant of the two. That would tidy the signature but keep the two unrelated halves together, and every reader would still have to work out which status belongs to which half. I also considered moving both loops straight into `runExport`, but that function is already long, and the problem is partly that its steps run into each other.

The same convention suits the version choice. At present `runExport` reads `--version`, picks `VCardVersion::V30` or asks `vcardVersionNamed`, and formats the complaint inline. A `requestedVersion` helper does the same and returns `std::nullopt` after printing the complaint. `contactOf` already works this way, with a doc comment that promises nullopt after printing why, so the inputs of the command all follow one rule: the helper explains the problem, and `runExport` decides the exit status.

Printing changes its route slightly. The database and version messages go through `fail` today, which prints a message as a problem and returns the status it was given. The new helpers do not return a status, so they call `printErr`, which also writes a problem to stderr in the tool's usual form. The message texts are copied unchanged, so a script that matches stderr should see the same line. A bad Oid is still reported by `oidArgument` itself, and `namedOids` adds no second message.

The writing step is different, because it is the last one and its result is the result of the command. Here a plain `int` is the right return type. `writeCards` receives the value of `--output` and the card bytes. An empty name sends the bytes to stdout, flushes and returns `kExitOk`. Otherwise `VCardExport::save` runs, and a failure returns `kExitFailed` with the reason in the message. Once both branches return their own status, `runExport` can end with `return writeCards(...)`, and neither `status` nor its explanatory comment is needed.

Take `export 12 abc`. Under the present lines, `exportedOids` skips the query, appends 12, gets nothing from `oidArgument` for `abc`, sets `status` to `kExitUsage` and returns an empty optional, so `runExport` returns 2. Under the new lines, `everyContact` is false, `namedOids` appends 12 and returns an empty optional at `abc`, and `runExport` returns `kExitUsage`, again 2. In both cases the 12 that had already been parsed is dropped and no card is written.

Take `export --version 2.1` on a readable database. Today all Oids are gathered first, then `vcardVersionNamed` does not know the name, and `fail` prints "unknown vCard version 2.1 (3.0 or 4.0)" and yields 2. With the new code, `everyOid` gathers the same list, `requestedVersion` prints the same text, and `runExport` returns `kExitUsage`. An absent or empty `--version` still gives 3.0, because the `isEmpty` test is carried over as it stands.

The order of the checks matters when two things are wrong at once. Someone who gives both a bad Oid and an unknown version sees only the Oid problem today, because the Oids are handled first. Checking the version first would be cheaper, since it avoids a pass over the database for a mistyped option, but it would change which message appears, and that is outside this task. I therefore keep Oids first and the version second, and read `--output` only after the check for unreadable contacts.

An empty database deserves a moment of thought, because an empty list and an empty optional are easily confused. `everyOid` returns an engaged optional holding no Oids when the query succeeds without entries, so the `!oids` test does not fire and the command goes on, as it does now. Repeated arguments also behave as before: `namedOids` appends every parsed Oid in the order given and removes no duplicates, and its comment keeps saying so.

Nothing outside these helpers has to follow, since they and `runExport` sit in the anonymous namespace and `runExport` keeps its signature. Tests should pin down the exit status and message for a malformed Oid, for an unknown version, and for both together, where only the Oid is reported. They should also compare the bytes on stdout with those written through `--output`, and check that an unwritable output path gives 1 with the "cannot write" message. The failing database query is harder to provoke from the command line, so I would check that branch by reading: it prints its one message and leads to `kExitFailed`.

@@ -16,35 +16,45 @@
 
 namespace {
 
-// The Oids to export: the arguments, or every contact in database order.
-std::optional<QList<Oid>> exportedOids(StoreContext& context, const QStringList& arguments,
-                                       int& status) {
+// The Oid of every contact in database order, through a list query with no category filter;
+// nullopt after printing that the query stopped early.
+std::optional<QList<Oid>> everyOid(ContactsDatabase& db) {
+    QList<ListEntry> entries;
+    if (!ListQuery(db.handle()).all(CategoryFilter::any(), entries)) {
+        printErr(QStringLiteral("the contacts database cannot be read to its end"));
+        return std::nullopt;
+    }
     QList<Oid> oids;
-    // With no arguments, every contact is exported through a list query with no category filter. A
-    // query that stops early fails the whole export.
-    if (arguments.isEmpty()) {
-        QList<ListEntry> entries;
-        if (!ListQuery(context.db.handle()).all(CategoryFilter::any(), entries)) {
-            status = fail(QStringLiteral("the contacts database cannot be read to its end"),
-                          kExitFailed);
-            return std::nullopt;
-        }
-        for (const ListEntry& entry : entries) {
-            oids.append(entry.oid);
-        }
-        return oids;
+    for (const ListEntry& entry : entries) {
+        oids.append(entry.oid);
     }
-    // Arguments keep their order, and a repeated Oid stays in the list. The first argument that is
-    // not an Oid ends the command with kExitUsage.
+    return oids;
+}
+
+// The Oids the arguments name, in their order and with repeated ones kept; nullopt at the first
+// argument that is not an Oid, after oidArgument has printed why.
+std::optional<QList<Oid>> namedOids(const QStringList& arguments) {
+    QList<Oid> oids;
     for (const QString& argument : arguments) {
         const std::optional<Oid> oid = oidArgument(argument);
         if (!oid) {
-            status = kExitUsage;
             return std::nullopt;
         }
         oids.append(*oid);
     }
     return oids;
+}
+
+// The version --version names, or 3.0 without it; nullopt after printing that
+// vcardVersionNamed does not know the name.
+std::optional<VCardVersion> requestedVersion(const CommandArgs& args) {
+    const QString name = args.value(QStringLiteral("--version"));
+    const std::optional<VCardVersion> version =
+        name.isEmpty() ? VCardVersion::V30 : vcardVersionNamed(name);
+    if (!version) {
+        printErr(QStringLiteral("unknown vCard version %1 (3.0 or 4.0)").arg(name));
+    }
+    return version;
 }
 
 // One contact as a card carries it, its picture read from its file; nullopt
@@ -77,19 +87,32 @@
     return contact;
 }
 
+// Writes the card bytes to the file `output`, or unchanged to stdout when it is empty; returns
+// the exit status.
+int writeCards(const QString& output, const QByteArray& bytes) {
+    if (output.isEmpty()) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+        return kExitOk;
+    }
+    QString why;
+    if (!VCardExport::save(output, bytes, &why)) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, why), kExitFailed);
+    }
+    return kExitOk;
+}
+
 int runExport(StoreContext& context, const CommandArgs& args) {
-    int status = kExitOk;
-    const std::optional<QList<Oid>> oids = exportedOids(context, args.positional, status);
+    // With no arguments, every contact is exported.
+    const bool everyContact = args.positional.isEmpty();
+    const std::optional<QList<Oid>> oids =
+        everyContact ? everyOid(context.db) : namedOids(args.positional);
     if (!oids) {
-        return status;
+        return everyContact ? kExitFailed : kExitUsage;
     }
-    const QString versionName = args.value(QStringLiteral("--version"));
-    // Without --version, cards are 3.0; a name vcardVersionNamed does not know is a usage error.
-    const std::optional<VCardVersion> version =
-        versionName.isEmpty() ? VCardVersion::V30 : vcardVersionNamed(versionName);
+    const std::optional<VCardVersion> version = requestedVersion(args);
     if (!version) {
-        return fail(QStringLiteral("unknown vCard version %1 (3.0 or 4.0)").arg(versionName),
-                    kExitUsage);
+        return kExitUsage;
     }
     // Picture files are looked up under the device root of this store context.
     const DeviceFs fs(context.root);
@@ -103,17 +126,7 @@
     if (!cards.unreadable.isEmpty()) {
         return fail(QStringLiteral("nothing was exported"), kExitFailed);
     }
-    const QString output = args.value(QStringLiteral("--output"));
-    QString why;
-    if (output.isEmpty()) {
-        // Without --output, the card bytes go unchanged to stdout.
-        std::fwrite(cards.bytes.constData(), 1, size_t(cards.bytes.size()), stdout);
-        std::fflush(stdout);
-    } else if (!VCardExport::save(output, cards.bytes, &why)) {
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, why), kExitFailed);
-    }
-    // status is still kExitOk here, because exportedOids sets it only on its failure paths.
-    return status;
+    return writeCards(args.value(QStringLiteral("--output")), cards.bytes);
 }
 
 }  // namespace
